At start-up, a single leftover file that cannot be removed or compressed stops the collector from handling the remaining ones and from applying the archive size cap. One bad file should be logged and left in place while the others are still processed, so that logs do not pile up.

scan_for_files runs its whole sequence inside one try block: it removes unfinished archives, zips the logs oldest first, then calls CapZippedLogs. Both loops call functions that can throw, fs::remove and ZipLogFile, and the only handler sits after CapZippedLogs. The first exception therefore abandons the rest of its loop and everything after it. Because the logs are sorted by age, a file that fails every time and is also the oldest blocks the same work at each start.

Take prog_00.log, prog_01.log and prog_02.log in that age order, where prog_00.log has a modification time before 1970. ZipWriter::OpenFile throws std::out_of_range for such a time, and ZipLogFile probably passes it on. Today one error is logged, prog_01.log and prog_02.log are not zipped, and the cap is skipped. With a handler around each file, the same error is logged, prog_00.log stays, the other two are zipped and CapZippedLogs runs. Likewise, if prog_07.log.zip.tmp cannot be removed, today no log is zipped at all; afterwards the failure is logged and the zipping goes ahead.

I catch std::exception inside each loop rather than making ZipLogFile swallow its errors, because store_file probably relies on that exception to report a failure, and direct callers of ZipLogFile should keep seeing it. The outer handler stays for failures outside the loops, such as building a regex. I keep the existing message text, so a single failure reads in the log as it does now, while several failures give one line each. On a full disk that can mean one line per log, which I accept because the cap then still gets its chance to free space.

A log that fails now and succeeds at a later start gets an archive newer than those of younger logs, so the cap may delete it later than its age suggests. That is harmless. A test should put a failing oldest log before a good one, then check that the good one is zipped, the failing one is still there and the returned count includes both.

@@ -156,7 +156,14 @@
     // Temporary archives outlive ZipLogFile only when a run was interrupted, so those found here
     // are leftovers.
     FindFiles(log_dir_, boost::regex(program_ + ".*\\.log\\.zip\\.tmp"), &unfinished, nullptr);
-    for (const auto& file : unfinished) fs::remove(file.path);
+    for (const auto& file : unfinished) {
+      // A leftover that cannot be removed does not keep the logs below from being zipped.
+      try {
+        fs::remove(file.path);
+      } catch (const std::exception& e) {
+        LOG_ERROR(L"ZippingCollector::scan_for_files failed: " << Utf8ToWide(e.what()));
+      }
+    }
 
     // Only the names the sink gives its files: one that another program renamed (logrotate's dateext
     // with `extension .log`) is that program's to keep or expire.
@@ -164,7 +171,15 @@
     // Zipping oldest first gives the archives creation times in the logs' order, so the cap
     // deletes the archives of the oldest logs first.
     SortOldestFirst(&logs);
-    for (const auto& file : logs) ZipLogFile(file.path);
+    for (const auto& file : logs) {
+      // A log that cannot be zipped stays for the next start. Without its own handler, one that fails
+      // every time would block all younger logs and the cap at each start.
+      try {
+        ZipLogFile(file.path);
+      } catch (const std::exception& e) {
+        LOG_ERROR(L"ZippingCollector::scan_for_files failed: " << Utf8ToWide(e.what()));
+      }
+    }
     CapZippedLogs();
   } catch (const std::exception& e) {
     LOG_ERROR(L"ZippingCollector::scan_for_files failed: " << Utf8ToWide(e.what()));
